When a client calls IStripArcLine_WQ::AddPoint or CloseStrip and asks for the new joint or closing segment, the call can fail after the strip has already changed. The client gets an error and a null pointer, yet the strip has grown or been closed. Repeating AddPoint then puts a second joint at the same place, and repeating CloseStrip succeeds without giving out the link.

If the requested object cannot be handed out, these two calls should take their addition back, so that the client can simply try again. Successful calls, and calls that do not ask for the object, should behave as they do today.

AddPoint and CloseStrip each do two things in one call. They change the strip, and then, if the client passed an output pointer, they call HandOutItem to give out a wrapper for the new item. The change comes first and nothing reverses it, so a failure in the second step returns an error for a call that has done half its work. The comment in AddPoint admits this: the point is already in the strip, and a failure does not undo the addition.

The second step can fail in two ways. HandOutItem returns an HRESULT, which may be a failure code, and it may also throw, because making a wrapper and recording it on the strip needs memory. An exception probably becomes an error code further out in WrapperCall. In both cases the client has only an error and a null output, with no hint that the strip is different.

For AddPoint, take an open strip with joints (0, 0) and (10, 0), and a call that adds (10, 5) as a line at the tail with a non-null point. If the hand-out fails today, the client gets an error while the strip holds three joints. A client that retries gets a fourth joint, again at (10, 5), joined to the third by a segment of no length. With the addition taken back, the strip has two joints after the failure, and the retry leaves the expected three.

CloseStrip is worse, because a retry cannot recover the lost result. Take an open strip with three joints and two segments. After a failed hand-out the third segment is in place and the loop is closed. On the next call CloseLoopEx has nothing to close and returns null, so the client gets S_OK with a null link. It can no longer tell this from a strip that was closed all along. Once the failed call reopens the strip, the second call closes it again and returns the link.

I considered turning the order round and preparing the wrapper before changing the strip. That would avoid any undo, but a wrapper is built around an existing Point2D or MLine, so it would need a second way to receive its item later. That affects the wrapper classes and possibly their bases, for the sake of a rare path. Checking the HRESULT after HandOutItem and undoing by hand is simpler, but it misses the exception, which is the more likely form of the failure.

A small scope guard covers both. AddedItem holds a callable that takes the addition out, and its destructor runs that callable unless the hand-out succeeded. Its Settle method receives the result of HandOutItem, records whether it is a success and passes the same code on. If HandOutItem throws, Settle is never reached and the flag stays false, so unwinding triggers the same undo. The client therefore still receives the original failure code, and a successful call returns exactly what it returns now.

In AddPoint the undo is DeleteConnector on the new point, which is also what a client's own request to delete a joint leads to. AddPoint on the strip refuses closed strips, so the new joint is at one end of an open chain, and removing it should take the segment that reaches it as well. The case I want to check separately is a strip that had a single joint before the call: the undo must leave that first joint in place. I use DeleteConnector and not Delete on the end segment because Delete also removes ends that no other element holds, which in that case would be both joints.

In CloseStrip the undo is Delete on the closing segment. Its two ends belong to the neighbouring segments too, so the joints stay. The strip also stores a closed state apart from its geometry, and I do not want to depend on Delete resetting it. I therefore read GetClosedState before CloseLoopEx runs and put that value back with SetClosed, but only when Delete reports success. If Delete refuses, the closing segment is still there, and marking the strip open would make its state contradict its geometry.

Both undo callables remove items, so they follow the file's existing rule and place a PruneOnExit guard. It is declared before the removal, so it prunes once the item has left the strip. This matters if a listed wrapper still refers to the freed address, because a later item could be allocated there. I keep the guard inside the callable and not at the top of the call, so a successful hand-out does not pay for an additional walk over the strip.

The destructor must not let an exception out, since it may run while another one is already unwinding. It catches everything, as the pruning guard does. If the removal itself throws, the addition may stay in the strip, which is no worse than today. The undo is therefore best effort in that one situation, and the comment on the class should say so.

When the output pointer is null, nothing can fail after the addition, so AddPoint returns S_OK at once and CloseStrip keeps its early return. The same early return covers a strip on which CloseLoopEx gives no closing element: no AddedItem exists there, so nothing is undone. The file's opening description and the comment above HandOutItem should also mention the new arrangement, because HandOutItem itself never removes the item, and the next caller that adds something has to know that.

A test has to make the hand-out fail, probably with an allocator that fails on request. For AddPoint it should compare joint and segment counts before and after, at the head and at the tail, starting from an empty strip, from one joint and from several. For CloseStrip it should check that IsClosed is false again, and that the repeated call returns a non-null link. The ordinary cases need to hold too: a successful call keeps its item, and a null output still adds the joint or closes the loop.

@@ -4,7 +4,9 @@
  * owner and runs its body inside a WrapperCall chain. Joints and segments go out through
  * HandOutItem, which looks in the list kept on the strip for a wrapper to reuse before it makes a
  * new one. Calls that can remove items place a PruneOnExit guard, so wrappers of departed items
- * are cut loose as the call ends. When the strip itself goes, ItemsStripGone makes the listed
+ * are cut loose as the call ends. A call that adds an item and hands out its wrapper guards the
+ * addition with an AddedItem, which takes the item out of the strip again when no wrapper could be
+ * handed out. When the strip itself goes, ItemsStripGone makes the listed
  * wrappers forget both item and strip.
  */
 #include "generation/Generation.h"
@@ -52,6 +54,40 @@
 
 // Takes whether the change went through: true gives S_OK and false gives the refusal code.
 HRESULT Refused(bool bDone) { return bDone ? S_OK : kHrChangeRefused; }
+
+// Guards an item that a call has just added to a strip while its wrapper is handed out. Unless the
+// hand-out succeeds, the item is taken out again, so that a client told of a failure finds the
+// strip without the addition and can repeat the call.
+template <class TakeOut>
+class AddedItem {
+public:
+    explicit AddedItem(TakeOut takeOut) : m_takeOut(std::move(takeOut)) {}
+    AddedItem(const AddedItem&) = delete;
+    AddedItem& operator=(const AddedItem&) = delete;
+    ~AddedItem()
+    {
+        if (m_bKept)
+            return;
+        // This may run while an exception from the hand-out unwinds, so none may leave here. A
+        // removal that throws can leave the item in the strip.
+        try {
+            m_takeOut();
+        } catch (...) {
+        }
+    }
+
+    // Takes the result of the hand-out and passes it on: a success keeps the item. A hand-out that
+    // throws never gets here, which leaves the item to be taken out.
+    HRESULT Settle(HRESULT hr)
+    {
+        m_bKept = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    TakeOut m_takeOut;
+    bool m_bKept = false;
+};
 
 // The implementing object behind a client's interface when it is of class T.
 template <class T>
@@ -238,6 +274,8 @@
 
 // The flag bSegment must match what pItem was converted from, MLine* when true and Point2D* when
 // false, because the casts below rely on it alone.
+// A failure, returned or thrown, leaves the item itself in the strip. A caller that added the item
+// just for this hand-out guards it with an AddedItem.
 HRESULT MLineStripOI::HandOutItem(MLineStrip& strip, void* pItem, bool bSegment, REFIID riid, void** ppvObject)
 {
     PruneItems(strip);
@@ -492,9 +530,15 @@
         Point2D* pt = pStrip->AddPoint(x, y, eType, head == VARIANT_TRUE);
         if (!pt)
             return E_UNEXPECTED;
-        // The new joint is wrapped only if the client asked for it. The point is already in the
-        // strip by then, so a failure here does not undo the addition.
-        return point ? HandOutItem(*pStrip, pt, false, IID_IElement, reinterpret_cast<void**>(point)) : S_OK;
+        // The new joint is wrapped only if the client asked for it.
+        if (!point)
+            return S_OK;
+        // The point is already in the strip, so a failure from here on has to take it out again.
+        AddedItem added([&] {
+            const PruneOnExit prune(*pStrip);
+            static_cast<void>(pStrip->DeleteConnector(pt));
+        });
+        return added.Settle(HandOutItem(*pStrip, pt, false, IID_IElement, reinterpret_cast<void**>(point)));
     });
 }
 
@@ -504,12 +548,22 @@
         *link = nullptr;
     MLineStrip* pStrip = GetOwner()->Strip();
     return WrapperCall().Object(pStrip).Run([&]() -> HRESULT {
+        // Read before the loop is closed, for the case that the closing has to be undone.
+        const ETri eClosed = pStrip->GetClosedState();
         MLine* e = pStrip->CloseLoopEx(arc == VARIANT_TRUE ? MLine::eTypeArc : MLine::eTypeLine);
         // Getting no closing element counts as success; the client can tell because link stays
         // null.
         if (!e || !link)
             return S_OK;
-        return HandOutItem(*pStrip, e, true, IID_ILine2D, reinterpret_cast<void**>(link));
+        // Left closed after a failure, the strip would answer a second call with a null link.
+        AddedItem added([&] {
+            const PruneOnExit prune(*pStrip);
+            // The stored state goes back only with the element gone, so that it never contradicts
+            // a loop that is still closed.
+            if (pStrip->Delete(e))
+                pStrip->SetClosed(eClosed);
+        });
+        return added.Settle(HandOutItem(*pStrip, e, true, IID_ILine2D, reinterpret_cast<void**>(link)));
     });
 }
 
